When the Game Explorer refuses an update, putting the previous GDF binary back turns a symbolic link at the target into a plain file and can change the file's owner. A refused update should leave the link, owner, group and permissions as they were.

UpdateGame copies the current binary into a backup made by WriteNewFile, writes the new binary over the target, and then asks the Game Explorer. If that call fails, the backup is renamed over the target. The two directions do not match. WriteFileAtomic, which writes the new binary, follows a symbolic link at the target and keeps the existing file's owner and group. A rename acts on the directory entry itself, and it brings along the backup file, which belongs to whoever runs the update.

Suppose GDF.dll is a link to /srv/shared/GDF.dll and the explorer refuses. Today the rename replaces the link with a plain file holding the old bytes, while /srv/shared/GDF.dll keeps the refused binary. Or suppose root updates a plain file owned by user 1000 with mode 0644. After the refusal the mode is still 0644, because the backup was given it, but the owner is root. In both cases the result says the previous binary is back in place. With the new lines, the old bytes go into /srv/shared/GDF.dll and the link stays, and in the second case the file still belongs to user 1000.

I restore with WriteFileAtomic, so undoing follows the same rules as writing. Renaming onto the resolved link target would still change the owner, and it would fail if the link leads to another file system. I read the bytes from the backup rather than holding them in memory, so a missing or unreadable backup is still reported as a failed restore. The cost is that the restore needs room for a temporary file, which a rename does not.

The backup now has to be deleted explicitly, and only after the write succeeds. If reading or writing throws, the backup stays and the existing message names it. The comment on the backup's permissions mentions a binary renamed back, so it has to change too. A test should refuse an update through a linked target, then check that the link remains, that the file it leads to holds the old bytes, and that no backup is left.

@@ -410,8 +410,8 @@
     // The backup: the previous binary, byte for byte, in a file this run creates.
     try {
         struct stat st {};
-        // stat follows links, and st_mode & 07777 keeps only the permission bits, so the backup,
-        // and a binary renamed back from it, keep the old permissions.
+        // stat follows links, and st_mode & 07777 keeps only the permission bits, so the backup
+        // has the same permissions as the binary it copies.
         if (::stat(target.c_str(), &st) != 0)
             RaiseLastErrno();
         WriteNewFile(backup, ReadFileBytes(target), st.st_mode & 07777);
@@ -438,10 +438,16 @@
     if (!explorer.UpdateGame(instance)) {
         const HRESULT result = explorer.LastResult();
         std::string restored = "the previous GDF binary is back in place";
-        // The backup sits in the same folder, so rename swaps it back over the new binary in one
-        // step.
-        if (::rename(backup.c_str(), target.c_str()) != 0)
+        // Put back the way the new binary was written: a symbolic link at the target stays and the
+        // file it leads to keeps its owner, group and permission bits. Renaming the backup would
+        // replace the link and leave a file owned by whoever runs the update.
+        try {
+            WriteFileAtomic(target, ReadFileBytes(backup));
+            ::unlink(backup.c_str());
+        } catch (const std::exception&) {
+            // The backup is kept, because the target may still hold the refused binary.
             restored = "the previous GDF binary could not be put back; it is " + Quoted(backup);
+        }
         return Failure(RegistrationStatus::Refused,
                        "The Game Explorer refused " + Quoted(target) + ": " + ResultText(result) +
                            "; " + restored + ".",
